Bringing an existing SQLite file up to date gives it the missing columns and the price history, but mostly ignores missing indexes. A file that has those columns and tables but lacks, say, an index on the supplier or customer prices is taken as current, so the price windows sort what a new file reads in order. The update should also restore the missing indexes of the price, history and needs tables and of the order reference, where the table and its columns exist. A read-only file lacking only indexes must still be accepted. A failure to create one is reported like any other update failure.

`actualiza` decides whether a SQLite file is current from three flags: `faltaNecessidades`, `faltaCabecalhos` and `faltaHistorico`. The first two look for one column each, `encnumero` and `referencia`, and the third asks whether `mvk_Precos_Historico` exists. When all three are false it returns true at once, and no index has been looked at.

The index statements further down, for `IndiceReservas` and `IndiceReferencia`, therefore run only when some column or table happens to be missing too. The indexes of the price tables and `IX_mvk_Necessidades_Pendentes` are worse off. They stand only in `tabelasProprias`, as plain `CREATE INDEX` statements, and the upgrade never runs them.

This matters because the comment beside `IX_mvk_Precos_Forn_Par` says what the index is for: the price windows load entity, article and newest date first, and the index lets them read that without a sort. A file that lacks the index still gives the right rows, so nothing fails and nothing tells the user why the window is slow. The main window runs `actualiza` at its start, and the needs reservation runs it before its work, so it is the natural place to put the indexes right.

Take a file with every claim column, with `Referencia` in `DOCGCCAB` and with the history table, but without `IX_mvk_Precos_Clientes_Par`. Under the present lines the three flags are false, `actualiza` returns true, and the index stays missing at every later start. Under the new lines `indicesEmFalta` puts that one index in the list, so the early return is not taken. The transaction then runs `CREATE INDEX IF NOT EXISTS IX_mvk_Precos_Clientes_Par ON mvk_Precos_Clientes (Cliente, Artigo, Data DESC)`. On the next call the list is empty and nothing is written.

To find what is missing I need the name, the table and the columns of each index as data, and not only as SQL text. I could parse the strings of `tabelasProprias`, but that ties the check to the wording of the statements. A second list of names beside the statements would be free to drift away from them. So a small `Indice` struct holds the three parts and builds its own statement, and both the creation lists and the upgrade use the same constants.

The statements that come out are the same for the reference, claim and history indexes, which already say `IF NOT EXISTS`. The four others gain those words. In `cria` that makes no difference, because each table has just been created and has no index yet. In the upgrade it matters, since another program may be working on the same file.

A simpler way would be to run all the `CREATE INDEX IF NOT EXISTS` statements on each call and drop the check. I reject it because `actualiza` is called often, and each call would then open a write transaction, even on a current file. That would make a plain load wait for another program's write lock, and it would break the acceptance of read-only files. Reading the catalogue first costs one short query when nothing is missing.

That query selects the names in `sqlite_master` whose type is `index`. `colunas` already reads names from SQLite's catalogue through `conforme` with an empty server text, so I move its loop into a helper, `nomes`, and both queries go through it. Neither has a SQL Server text, which suits a check that is made only for SQLite files.

The absence of an index is not enough reason to create it. A file may have no `mvk_Precos_Clientes` at all, and tables that do not exist must be left alone; `CREATE INDEX` on one would fail and make the whole upgrade fail. For each absent index `indicesEmFalta` therefore reads the columns of its table and keeps the index only if all of its columns are there. A missing table gives an empty set, which cannot contain them, so the same test covers both cases. The comparison is in lower case, and `campos` cuts off the `DESC` so that `Data DESC` is looked up as `data`.

The second example is an older file whose `mvk_Necessidades` lacks the claim columns. At the first look the index on `Reserva` is left out, because there is no `reserva` column yet, but `faltaNecessidades` is true and the upgrade goes ahead anyway. After `acrescenta` has added the columns, the list must be worked out again, and this time the index is in it. The second look is needed for correctness, and because it runs inside the write transaction it also sees whatever another program created in the meantime.

This second look replaces the two statements guarded by `necessidades.isEmpty()` and `cabecalhos.isEmpty()`. It gives what they gave, since an existing table has its column by then and an absent table is skipped. If the history table is missing, its index is skipped here and created together with the table by `tabelasAcrescentadas`, which runs straight afterwards.

The read-only condition can stay as it is. It returns true when neither the claim columns nor the header reference is missing, so a read-only file that lacks only indexes is accepted just as one without the history is. Only its comment needs to mention the indexes. Refusing such a file would be wrong, because it reads correctly without them.

On a writable file, a failure to create an index makes `actualiza` return false with the connection's error, and the transaction is rolled back. That is a visible difference for a file that used to pass without a write: the first run after this change may take a moment on large price tables, or fail if another program keeps the file locked. I considered ignoring such failures. However, a missing history table already follows the rule that what cannot be brought up to date is reported, and a hidden failure would leave the file slow without explanation.

Only names are compared. An index that exists under the right name is taken as good, whatever its columns are, and rebuilding it is a separate question that I leave out. A test should create a file with `cria`, drop each of the seven indexes in turn, call `actualiza` and find the index again in `sqlite_master`. It should also cover a file without the customer price table, which must succeed and create no such table, and a needs table without its claim columns, which must end with both the columns and the `Reserva` index. A read-only file with an index dropped should still return true, and a second call on an upgraded file should write nothing.

@@ -6,12 +6,48 @@
 namespace EsquemaErp {
 
 namespace {
+// An index that actualiza() puts back in an existing file that lacks it.
+struct Indice
+{
+    QString nome;
+    QString tabela;
+    QString colunas;
+
+    QString sql() const
+    {
+        return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(nome, tabela, colunas);
+    }
+    // The columns it is made of, in lower case and without their direction.
+    QSet<QString> campos() const
+    {
+        QSet<QString> lidos;
+        for (const QString &c : colunas.split(QStringLiteral(", ")))
+            lidos.insert(c.section(QLatin1Char(' '), 0, 0).toLower());
+        return lidos;
+    }
+};
+
+// In the order the price windows load them (entity, article, newest first,
+// then the record number the index ends with): read without a sort.
+const Indice IndicePrecosForn{QStringLiteral("IX_mvk_Precos_Forn_Par"), QStringLiteral("mvk_Precos_Forn"),
+                              QStringLiteral("Fornecedor, Artigo, Data DESC")};
+const Indice IndicePrecosFornArtigo{QStringLiteral("IX_mvk_Precos_Forn_Artigo"), QStringLiteral("mvk_Precos_Forn"),
+                                    QStringLiteral("Artigo, Preco")};
+const Indice IndicePrecosClientes{QStringLiteral("IX_mvk_Precos_Clientes_Par"), QStringLiteral("mvk_Precos_Clientes"),
+                                  QStringLiteral("Cliente, Artigo, Data DESC")};
+// A pair's history, newest first, without a sort.
+const Indice IndiceHistorico{QStringLiteral("IX_mvk_Precos_Historico_Par"), QStringLiteral("mvk_Precos_Historico"),
+                             QStringLiteral("Tabela, Entidade, Artigo, AlteradoEm DESC, Id_Historico DESC")};
+const Indice IndicePendentes{QStringLiteral("IX_mvk_Necessidades_Pendentes"), QStringLiteral("mvk_Necessidades"),
+                             QStringLiteral("Processado, Artigo")};
 // The needs claimed by a generation under way, found at once however many
 // needs there are.
-const QString IndiceReservas = QStringLiteral("CREATE INDEX IF NOT EXISTS IX_mvk_Necessidades_Reserva ON mvk_Necessidades (Reserva)");
+const Indice IndiceReservas{QStringLiteral("IX_mvk_Necessidades_Reserva"), QStringLiteral("mvk_Necessidades"),
+                            QStringLiteral("Reserva")};
 // The order that holds a claim of needs, found by the reference the claim
 // wrote into its header.
-const QString IndiceReferencia = QStringLiteral("CREATE INDEX IF NOT EXISTS IX_DOCGCCAB_Referencia ON DOCGCCAB (Referencia)");
+const Indice IndiceReferencia{QStringLiteral("IX_DOCGCCAB_Referencia"), QStringLiteral("DOCGCCAB"),
+                              QStringLiteral("Referencia")};
 } // namespace
 
 QStringList tabelasErp()
@@ -58,7 +94,7 @@
         // the document's header.
         QStringLiteral("CREATE INDEX IX_docgclin_Artigo ON docgclin (Artigo, Tpdocum, Linanu, Data, Quant, Prunit)"),
         QStringLiteral("CREATE INDEX IX_DOCGCCAB_Terceiro ON DOCGCCAB (Terceiro)"),
-        IndiceReferencia,
+        IndiceReferencia.sql(),
         QStringLiteral("CREATE TABLE AjudaCmp (Artigo varchar(15) COLLATE CODIGOERP NOT NULL, Forneced varchar(15) COLLATE CODIGOERP NOT NULL, "
                        "RefArt varchar(20) COLLATE CODIGOERP NOT NULL DEFAULT '', Data datetime, PrUltFor real NOT NULL DEFAULT 0, "
                        "EncUltCp real NOT NULL DEFAULT 0, Desconto real NOT NULL DEFAULT 0, Qtd real NOT NULL DEFAULT 1, "
@@ -81,21 +117,19 @@
         QStringLiteral("CREATE TABLE mvk_Precos_Forn (Id_Preco INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "Fornecedor varchar(15) COLLATE CODIGOERP NOT NULL, Artigo varchar(15) COLLATE CODIGOERP NOT NULL, "
                        "Data datetime, Preco real NOT NULL DEFAULT 0, RefForn varchar(20) NOT NULL DEFAULT '', Obs varchar(200))"),
-        // In the order the price windows load them (entity, article, newest
-        // first, then the record number the index ends with): read without a sort.
-        QStringLiteral("CREATE INDEX IX_mvk_Precos_Forn_Par ON mvk_Precos_Forn (Fornecedor, Artigo, Data DESC)"),
-        QStringLiteral("CREATE INDEX IX_mvk_Precos_Forn_Artigo ON mvk_Precos_Forn (Artigo, Preco)"),
+        IndicePrecosForn.sql(),
+        IndicePrecosFornArtigo.sql(),
         QStringLiteral("CREATE TABLE mvk_Precos_Clientes (Id_Preco INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "Cliente varchar(15) COLLATE CODIGOERP NOT NULL, Artigo varchar(15) COLLATE CODIGOERP NOT NULL, "
                        "Data datetime, Preco real NOT NULL DEFAULT 0, Obs varchar(200))"),
-        QStringLiteral("CREATE INDEX IX_mvk_Precos_Clientes_Par ON mvk_Precos_Clientes (Cliente, Artigo, Data DESC)"),
+        IndicePrecosClientes.sql(),
         QStringLiteral("CREATE TABLE mvk_Necessidades (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "Artigo varchar(15) COLLATE CODIGOERP NOT NULL, RefArt varchar(20) COLLATE CODIGOERP, Qtd real NOT NULL DEFAULT 0, "
                        "Fornec varchar(15) COLLATE CODIGOERP, PrUnit real NOT NULL DEFAULT 0, DataPedido datetime, "
                        "Processado integer NOT NULL DEFAULT 0, ")
             + colunasReserva().join(QStringLiteral(", ")) + QLatin1Char(')'),
-        QStringLiteral("CREATE INDEX IX_mvk_Necessidades_Pendentes ON mvk_Necessidades (Processado, Artigo)"),
-        IndiceReservas,
+        IndicePendentes.sql(),
+        IndiceReservas.sql(),
     };
     return primeiras + tabelasAcrescentadas();
 }
@@ -110,9 +144,7 @@
                        "Artigo varchar(15) COLLATE CODIGOERP NOT NULL, Id_Preco integer NOT NULL, Data datetime, "
                        "Preco real NOT NULL DEFAULT 0, RefForn varchar(20), Obs varchar(200), Operacao varchar(10) NOT NULL, "
                        "AlteradoEm datetime NOT NULL, Utilizador varchar(50) NOT NULL DEFAULT '')"),
-        // A pair's history, newest first, without a sort.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_mvk_Precos_Historico_Par "
-                       "ON mvk_Precos_Historico (Tabela, Entidade, Artigo, AlteradoEm DESC, Id_Historico DESC)"),
+        IndiceHistorico.sql(),
     };
 }
 
@@ -131,16 +163,46 @@
 }
 
 namespace {
+// The names, in lower case, that a query of SQLite's own catalogue gives for
+// one value: a statement the server never gets.
+QSet<QString> nomes(LigacaoBd &bd, const QString &sql, const QString &valor, bool *ok)
+{
+    QSet<QString> lidos;
+    Recordset rs;
+    *ok = bd.AbreConsulta(bd.dialecto().conforme(QString(), sql), rs, {valor});
+    for (; *ok && !rs.Eof(); rs.MoveNext())
+        lidos.insert(rs.Valor(0).toString().toLower());
+    return lidos;
+}
+
 // The columns a table has, by lower-case name (SQLite).
 QSet<QString> colunas(LigacaoBd &bd, const QString &tabela, bool *ok)
 {
-    QSet<QString> nomes;
-    Recordset rs;
-    // SQLite's own catalogue: a statement the server never gets.
-    *ok = bd.AbreConsulta(bd.dialecto().conforme(QString(), QStringLiteral("SELECT name FROM pragma_table_info(?)")), rs, {tabela});
-    for (; *ok && !rs.Eof(); rs.MoveNext())
-        nomes.insert(rs.Valor(0).toString().toLower());
-    return nomes;
+    return nomes(bd, QStringLiteral("SELECT name FROM pragma_table_info(?)"), tabela, ok);
+}
+
+// Puts in faltam the indexes the file lacks and can have: one whose table
+// does not exist, or has not all its columns, is left out.
+bool indicesEmFalta(LigacaoBd &bd, QList<Indice> *faltam)
+{
+    faltam->clear();
+    bool ok = false;
+    const QSet<QString> existentes = nomes(bd, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"),
+                                           QStringLiteral("index"), &ok);
+    if (!ok)
+        return false;
+    const QList<Indice> mantidos{IndicePrecosForn, IndicePrecosFornArtigo, IndicePrecosClientes, IndiceHistorico,
+                                 IndicePendentes, IndiceReservas, IndiceReferencia};
+    for (const Indice &i : mantidos) {
+        if (existentes.contains(i.nome.toLower()))
+            continue;
+        const QSet<QString> tem = colunas(bd, i.tabela, &ok);
+        if (!ok)
+            return false;
+        if (tem.contains(i.campos()))
+            faltam->append(i);
+    }
+    return true;
 }
 
 // Adds to an existing table the columns it lacks; a table that does not
@@ -178,11 +240,15 @@
     const bool faltaNecessidades = !necessidades.isEmpty() && !necessidades.contains(QStringLiteral("encnumero"));
     const bool faltaCabecalhos = !cabecalhos.isEmpty() && !cabecalhos.contains(QStringLiteral("referencia"));
     const bool faltaHistorico = !bd.existeTabela(QStringLiteral("mvk_Precos_Historico"));
-    if (!faltaNecessidades && !faltaCabecalhos && !faltaHistorico)
+    QList<Indice> indices;
+    if (!indicesEmFalta(bd, &indices))
+        return false;
+    if (!faltaNecessidades && !faltaCabecalhos && !faltaHistorico && indices.isEmpty())
         return true;
     // A file that can only be read keeps its price windows without the
-    // history (their saves fail anyway, and say why); the claim columns it
-    // lacks are reported, since no generation is safe without them.
+    // history (their saves fail anyway, and say why) and is read without the
+    // indexes it lacks, only slower; the claim columns it lacks are
+    // reported, since no generation is safe without them.
     if (bd.soLeitura() && !faltaNecessidades && !faltaCabecalhos)
         return true;
     // Another program may upgrade the same file at the same moment: the
@@ -192,10 +258,12 @@
     if (!t.iniciada() || !acrescenta(bd, QStringLiteral("mvk_Necessidades"), colunasReserva())
         || !acrescenta(bd, QStringLiteral("DOCGCCAB"), {QStringLiteral("Referencia varchar(40)")}))
         return false;
-    if (!necessidades.isEmpty() && !bd.Executa(IndiceReservas))
-        return false;
-    if (!cabecalhos.isEmpty() && !bd.Executa(IndiceReferencia))
-        return false;
+    // Looked for again: the columns just added may be those of an index.
+    if (!indicesEmFalta(bd, &indices))
+        return false;
+    for (const Indice &i : indices)
+        if (!bd.Executa(i.sql()))
+            return false;
     for (const QString &sql : tabelasAcrescentadas())
         if (!bd.Executa(sql))
             return false;
